When the CGA screen memory tests that compare against an earlier copy fail, the output shows the start of two long byte lists. It does not show where the pictures differ. A failure should give the number of differing bytes and the first one's offset, pixel position and values. The test that draws with a colour without planes should also say which draw mode failed.

Two tests take a copy of the screen memory with `screen_bytes()`, draw, and then compare a fresh copy with `EXPECT_EQ(screen_bytes(), before)`. The check is correct, but its failure text is almost useless. GoogleTest prints only the first 32 elements of a long container, so for these 0x4000-byte vectors it prints offsets 0 to 31 of each side. Those bytes are the left part of the top row, and they are usually identical even when the test fails. The reader learns that something differs and has to add their own output to find out where.

I add a helper, `screen_unchanged_since`, which compares `pc::b800` with the copy and returns a `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_EQ` would keep the byte lists and still need the same search. An `ASSERT_EQ` on each byte, as other tests here do, would name an offset, but it would stop at the first difference and give no count. The count matters, because one wrong byte suggests an edge error while thousands suggest the wrong draw mode. The helper covers the same 0x4000 bytes as `screen_bytes()`, so nothing is checked less than before.

An offset alone is awkward to read because the rows alternate between two banks and y counts upwards. The helper therefore converts it. Suppose the first differing byte is at offset 165 and holds 85 where 0 was saved. Today the output shows two equal-looking lists that end at offset 31. With the helper, 165 / 80 gives raster row 4 and the remainder 5 gives x 20, so the text reads "the first at offset 165 (x 20 to 23, y 187): 85 instead of 0". Offset 0x3DFF is the other end: it lies in the odd bank at 7679, which gives row 191, so it is reported as x 316 to 319, y 0. From `RASTER_BANK_BYTES` on, a bank holds no drawing rows, so the helper says that the byte is outside the drawing area and invents no y for it. "First" means first in memory order, so a difference in the even bank is named before one in the odd bank.

The test for a colour without planes has a second gap. Its comparison stands after the loop over `xor_mode`, so a failure cannot say which pass changed the memory. I move the check into the loop, after `set_replace_mode()`, and add the mode to the message. The last pass still checks what the old line checked, and the first pass now gets a check of its own. That should hold with the present program, because the display interface states that drawing with colour 4 changes no pixel.

In the XOR test, the `EXPECT_NE` after the first `draw_everything()` stays as it is, since it fails only when the two copies are equal and there is no differing byte to name. `screen_bytes()` also stays, because the copies are still made with it.

@@ -28,6 +28,29 @@
 };
 
 std::vector<uint8_t> screen_bytes() { return std::vector<uint8_t>(pc::b800, pc::b800 + 0x4000); }
+
+// Whether the screen memory still holds the bytes saved before with screen_bytes. A failure counts
+// the differing bytes and names the first one in memory order, with the four pixels it holds (y
+// upwards, as the primitives take it).
+::testing::AssertionResult screen_unchanged_since(const std::vector<uint8_t>& saved) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < 0x4000; ++i)
+        if (pc::b800[i] != saved[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int in_bank = first & 0x1FFF;
+    int row = 2 * (in_bank / 80) + (first >> 13), x = 4 * (in_bank % 80);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes of the screen memory differ, the first at offset " << first;
+    if (in_bank < RASTER_BANK_BYTES)
+        failure << " (x " << x << " to " << x + 3 << ", y " << 191 - row << ")";
+    else
+        failure << " (outside the drawing area)";
+    return failure << ": " << static_cast<int>(pc::b800[first]) << " instead of "
+                   << static_cast<int>(saved[first]);
+}
 
 TEST_F(CgaDisplay, Parameters) {
     EXPECT_EQ(display_params.screen_width, 320);
@@ -109,7 +132,7 @@
     EXPECT_NE(screen_bytes(), before);
     draw_everything();
     set_replace_mode();
-    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_TRUE(screen_unchanged_since(before));
 }
 
 TEST_F(CgaDisplay, XorTogglesEachPixelOnce) {
@@ -164,8 +187,9 @@
         draw_vertical_line(9, 0, 191);
         disc(100, 100, 30);
         set_replace_mode();
+        EXPECT_TRUE(screen_unchanged_since(before))
+            << "drawn in " << (xor_mode ? "XOR" : "replace") << " mode";
     }
-    EXPECT_EQ(screen_bytes(), before);
 }
 
 TEST_F(CgaDisplay, ClearKeepsTheMessageRow) {
